The ASCII-only helpers for protocol text (`trimASCIIWhitespace`, `asciiLowercase` and `equalsIgnoringASCIICase`) have no tests here, although their contract differs from the Unicode trimming and case helpers. Cover which characters they trim and which letters they fold, and show that non-ASCII text passes through untouched. Otherwise a switch to Unicode rules could change how header names and tokens compare without any test failing.

The opening comment lists what these tests cover: lengths, substrings, searching, comparing, trimming, case, splitting and replacing, percent escaping, base64 and hex. The ASCII-only forms are not in that list, and no test calls them. `text.h` promises something specific for them: no locale, no Unicode rules, and whitespace that means exactly space, tab, CR, LF, FF and VT. It names header names, tokens and tags as their purpose, so a silent change there would probably show up as a protocol mismatch rather than as odd-looking text.

The likeliest regression is that someone simplifies an ASCII helper by forwarding it to its Unicode counterpart. Plain inputs such as "Content-Type" would not catch that, because both families agree on them. I therefore want inputs on which the two families disagree, with the Unicode helper checked beside the ASCII one. For a no-break space, "x" and U+2028, `trimWhitespaceAndNewlines` gives "x", while `trimASCIIWhitespace` must return the whole string unchanged. For "Ä" against "ä", `equalsIgnoringCase` gives true and `equalsIgnoringASCIICase` must give false. At present neither ASCII result is evaluated at all, so a wrong one goes unnoticed.

The second risk is the folding itself. A common shortcut sets bit 0x20 on every byte, which is right for letters but turns "@" into a backquote and "[" into "{". The input "@AZ[`az{" puts the neighbours of both alphabet ends next to the letters, and the expected result is "@az[`az{", so both an off-by-one bound and the bit shortcut would fail. The comparison needs the same protection, so "[" against "{" and "@" against the backquote must be unequal. I also include the Kelvin sign against "k", because Unicode case folding maps that sign to the ASCII letter.

For trimming, one input carries all six whitespace characters at both ends and keeps a blank and a tab in the middle, which pins the set and also shows that the interior survives. Text that is only whitespace and the empty string must both give the empty string, since those are the inputs where two trimming ends can cross. For comparison, "gzip" against "gzip2" guards against a prefix being taken for equality, and two strings with the same "Ä" but different ASCII case must still be equal, because non-ASCII bytes have to match exactly rather than be rejected.

I could add these checks to `CaseMapping`, but that test is about full Unicode mapping, such as "é" becoming "É" in `capitalized`, and mixing the contracts would blur what a failure means. Two separate tests placed directly after it keep the contrast close and give each failure a clear name. They need no new header and do not touch the device settings, so the remark that one test changes them stays true. The opening comment does need to mention the ASCII-only forms, as otherwise its list of covered helpers would be incomplete.

@@ -2,7 +2,8 @@
  * Tests text helpers that take UTF-8 strings but count positions and ranges in UTF-16 units, where
  * a character outside the BMP takes two. The helpers cover lengths, substrings, searching,
  * comparing (plain and by locale), trimming, case, splitting and replacing, percent escaping,
- * base64 and hex. Out-of-range positions give nullopt or a not-found range rather than a clamp.
+ * base64 and hex, and the ASCII-only trimming and case forms for protocol text. Out-of-range
+ * positions give nullopt or a not-found range rather than a clamp.
  * One test changes the device settings and puts them back when it ends, because an empty locale
  * reads from them.
  */
@@ -216,6 +217,34 @@
   EXPECT_EQ(capitalized("hello wORLD \xC3\xA9t\xC3\xA9"), "Hello World \xC3\x89t\xC3\xA9");
 }
 
+TEST(TextTest, ASCIITrimmingKeepsUnicodeSpaces) {
+  // Space, tab, CR, LF, FF and VT are removed, but only from the ends.
+  EXPECT_EQ(trimASCIIWhitespace(" \t\r\n\f\va \t b\v\f\n\r\t "), "a \t b");
+  EXPECT_EQ(trimASCIIWhitespace(" \r\n "), "");
+  EXPECT_EQ(trimASCIIWhitespace(""), "");
+  // A no-break space and U+2028 are whitespace to the Unicode form alone.
+  const std::string spaced = "\xC2\xA0x\xE2\x80\xA8";
+  EXPECT_EQ(trimASCIIWhitespace(spaced), spaced);
+  EXPECT_EQ(trimWhitespaceAndNewlines(spaced), "x");
+}
+
+TEST(TextTest, ASCIICaseFormsFoldOnlyASCIILetters) {
+  EXPECT_EQ(asciiLowercase("Content-TYPE"), "content-type");
+  // The neighbours of A, Z, a and z are not letters and stay as they are.
+  EXPECT_EQ(asciiLowercase("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(asciiLowercase("\xC3\x84PFEL"), "\xC3\x84pfel");
+
+  EXPECT_TRUE(equalsIgnoringASCIICase("Content-Type", "content-TYPE"));
+  EXPECT_FALSE(equalsIgnoringASCIICase("gzip", "gzip2"));
+  EXPECT_FALSE(equalsIgnoringASCIICase("[", "{"));
+  EXPECT_FALSE(equalsIgnoringASCIICase("@", "`"));
+  // Characters outside ASCII must match exactly, whatever their Unicode case.
+  EXPECT_TRUE(equalsIgnoringASCIICase("\xC3\x84PFEL", "\xC3\x84pfel"));
+  EXPECT_FALSE(equalsIgnoringASCIICase("\xC3\x84", "\xC3\xA4"));
+  EXPECT_TRUE(equalsIgnoringCase("\xC3\x84", "\xC3\xA4"));
+  EXPECT_FALSE(equalsIgnoringASCIICase("\xE2\x84\xAA", "k"));  // Kelvin sign
+}
+
 TEST(TextTest, SplitJoinAndReplace) {
   // Empty fields are kept, including the one after the last separator.
   EXPECT_EQ(split("a,,b,", ","), (std::vector<std::string>{"a", "", "b", ""}));
